A saved spot series holds only the readings: time, X, Y and the status texts. It does not say how many readings failed or were dropped, it leaves out the elapsed time and the channel statistics, and it carries status texts instead of the error codes. A script that evaluates a session needs these figures with the data. When the chosen path ends in .json, in any letter case, saving should write a valid JSON document with all of this. Such a path receives the tab-separated text today. Every other path must keep exactly the output it has now.

SaveSpotCsv takes a path and a series and hands series.csvText() to WriteFileAtomically, whatever the path is called. Each line of that text comes from csvLine, which fills a MeasurementTexts with the two values and the two StatusText results and passes it to WatchLine with the wall-clock time. A user who names the file session.json today therefore gets tab-separated text under a misleading name.

The series knows more than that text says. It counts failures and dropped readings, it keeps running statistics per channel, and each SpotReading has an elapsed value from a steady clock. None of this reaches the file. The status columns also lose information: StatusText gives an empty text for any code above 3, so codes 4 and 7 look the same once they are saved.

I do not want to add these figures to the existing text. Anything that splits its lines at tabs would meet new columns or summary lines it does not expect, and csvText promises one line per kept reading. A second format next to the first leaves old files and old readers alone. JSON suits it, because counts, statistics and a list of readings fit in one document without a private convention.

The path's ending is the natural switch. SaveSpotCsv already receives the path, so its signature stays as it is and the window that calls it compiles unchanged. The comparison ignores case, so SESSION.JSON works as well. A parameter or a second public function would need a declaration elsewhere and a caller that uses it, which is more than this need justifies. The name SaveSpotCsv becomes a little narrow, but renaming it would break callers for no gain.

I build the text by hand instead of assembling a QJsonDocument. A series can keep a million readings, and a tree of JSON objects for all of them would take far more memory than the text itself. The second reason is the numbers. The readings arrive as singles widened to double, so a generic double writer would turn a sensor value of 0.1 into 0.10000000149011612. ShortestText on the value cast back to float gives 0.1, the same text the tab-separated line has. The cast loses nothing, because a reading is either a single or an unsigned 16-bit integer, and a float holds both exactly.

Hand-written JSON is only acceptable if nothing needs escaping, and that holds here. The keys are fixed ASCII, the time is an ISO 8601 text, and the codes and counts are plain integers. I write the raw error codes rather than the status texts, which keeps every code distinct. The exponent forms ShortestText can produce, such as 1e-05, are valid JSON numbers.

The non-finite values are the one real trap. JSON has no infinity or NaN, and a bare inf would make the whole document unreadable for a strict parser. Writing null would be valid, but it would hide whether the sensor sent an infinity or a NaN. I therefore write the text that ShortestText gives, in quotes: "inf", "-inf", "nan" or "-nan". A consumer has to expect a string in that place, but no information is lost.

The statistics need a decision for a channel without any finite value. ReadingStats returns 0 for its figures while count() is 0, and a mean of 0 in the file would look like a measurement. In that case the object holds only n. Otherwise it has n, mean, sd, min, max and pp, the short names the summary line of a channel already uses. These figures cover the dropped readings too, so n can be larger than the number of listed readings, and the dropped count beside it explains the difference.

Take one reading with elapsed 100, X 1.5 with code 1, and Y positive infinity with code 7. Under the present code the saved line is the time, 1.5, inf, ok and an empty last column, whatever the file is called. With a path ending in .json the new entry has the same time, then "elapsed":100, "x":1.5, "y":"inf", "xCode":1 and "yCode":7. The document around it gives dropped and failures as 0, if no reading failed, xStats with n 1 and mean 1.5, and yStats as just {"n":0}. The same series saved to a path ending in .csv still goes through csvText().

An empty series must also give a valid document. The separator starts as a line break and becomes a comma with a line break after the first reading, so there is never a trailing comma, and with no readings the brackets enclose only white space. Each reading sits on its own line, which keeps a large file usable in line-based tools.

Both formats should show the same moment in the same way, so the conversion from milliseconds to QDateTime moves into one small helper that csvLine uses as well. Its result is the one csvLine computes now. The JSON goes through the same WriteFileAtomically call, so a failed write behaves alike for both formats. The declaration's comment speaks only of CSV text and deserves a sentence about this later, and it still has to be checked whether the save dialog lets a .json name through unaltered.

A test should save a small series to a .json path, parse it with QJsonDocument and compare the counts, the codes and a value such as 0.1. It should include an infinity and a NaN to prove that the document still parses, and an empty series for the brackets. One case should use an upper-case ending, and another should pin that a .csv path holds exactly csvText().

@@ -2,7 +2,9 @@
  * Keeps the readings of a live spot series and places them in a drawing field. SpotSeries appends
  * each successful reading to a bounded deque, feeds both ReadingStats with it, counts failures in
  * a row, and gives index ranges into the deque for the trail and the strip chart. csvText turns
- * the kept readings into WatchLine lines. CoordinateField or PixelField chooses the field,
+ * the kept readings into WatchLine lines. SaveSpotCsv writes that text, or for a path ending in
+ * .json a JSON document that also has the counts, the statistics, the elapsed times and the raw
+ * error codes. CoordinateField or PixelField chooses the field,
  * PlaceSpot maps one reading into it, and ReadGridStep reads the two flash words the coordinate
  * step comes from.
  */
@@ -10,6 +12,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/NumberFormat.h"
+#include "sensor/ReadingStats.h"
 #include "sensor/StatusText.h"
 #include "sensor/SensorRequests.h"
 
@@ -17,6 +20,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+QDateTime ReadingTime(const SpotReading &r)
+{
+    return QDateTime::fromMSecsSinceEpoch(r.time);
+}
+
+// The shortest text of a float or a double. JSON has no infinities and no NaN, so those are
+// written as strings: "inf", "-inf", "nan" or "-nan".
+template <typename T>
+QByteArray JsonNumber(T v)
+{
+    const QByteArray text = ShortestText(v).toUtf8();
+    if (std::isfinite(v))
+        return text;
+    return '"' + text + '"';
+}
+
+// One channel's statistics; only n while there is no finite value to sum up.
+QByteArray JsonStats(const ReadingStats &stats)
+{
+    QByteArray text = "{\"n\":" + QByteArray::number(stats.count());
+    if (stats.count() > 0) {
+        text += ",\"mean\":" + JsonNumber(stats.mean());
+        text += ",\"sd\":" + JsonNumber(stats.standardDeviation());
+        text += ",\"min\":" + JsonNumber(stats.min());
+        text += ",\"max\":" + JsonNumber(stats.max());
+        text += ",\"pp\":" + JsonNumber(stats.peakToPeak());
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
 
 void SpotSeries::addReading(qint64 time, qint64 elapsed, const MeasurementTexts &m)
 {
@@ -74,7 +112,7 @@
     m.yValue = r.y;
     m.xStatus = StatusText(r.xCode);
     m.yStatus = StatusText(r.yCode);
-    return WatchLine(QDateTime::fromMSecsSinceEpoch(r.time), m);
+    return WatchLine(ReadingTime(r), m);
 }
 
 QByteArray SpotSeries::csvText() const
@@ -88,9 +126,48 @@
     return text;
 }
 
+namespace {
+
+QByteArray JsonReading(const SpotReading &r)
+{
+    QByteArray text = "{\"time\":\"" + IsoTimeWithOffset(ReadingTime(r)).toUtf8() + '"';
+    text += ",\"elapsed\":" + QByteArray::number(r.elapsed);
+    // The values came as singles or 16-bit integers, so the float form loses nothing and gives
+    // 0.1 where the double would give 0.10000000149011612.
+    text += ",\"x\":" + JsonNumber(float(r.x));
+    text += ",\"y\":" + JsonNumber(float(r.y));
+    text += ",\"xCode\":" + QByteArray::number(int(r.xCode));
+    text += ",\"yCode\":" + QByteArray::number(int(r.yCode));
+    text += '}';
+    return text;
+}
+
+// The whole series as one JSON object, each kept reading on a line of its own.
+QByteArray SeriesJson(const SpotSeries &series)
+{
+    QByteArray text;
+    text.reserve(qsizetype(series.readings().size()) * 120);
+    text += "{\"dropped\":" + QByteArray::number(series.droppedReadings());
+    text += ",\"failures\":" + QByteArray::number(series.failures());
+    text += ",\n\"xStats\":" + JsonStats(series.xStats());
+    text += ",\n\"yStats\":" + JsonStats(series.yStats());
+    text += ",\n\"readings\":[";
+    const char *separator = "\n";
+    for (const SpotReading &r : series.readings()) {
+        text += separator;
+        text += JsonReading(r);
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    return text;
+}
+
+} // namespace
+
 void SaveSpotCsv(const QString &path, const SpotSeries &series)
 {
-    WriteFileAtomically(path, series.csvText());
+    const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    WriteFileAtomically(path, json ? SeriesJson(series) : series.csvText());
 }
 
 SpotField CoordinateField(long double step)
